The self-weight test accepts several outcomes it should catch. After a refusal it looks at the toe weight at most, and after an unknown section shape or a missing soil profile it looks at no weight. Sizes just above the element and layer limits are never tried. The calls at the limits check only the status, and the fifty-layer pile ends after twenty layers. The test should verify the weight at each node after every refusal, try the values just outside the limits, and compare the weights at the limits with closed forms, including one from the fiftieth layer.

The routine's contract has two halves. On good input it writes NE + 1 weights from the head down. On bad input it returns a status and leaves zeros, except when the element count is out of range, where it writes nothing. The present refusal test checks the statuses well, but it checks the array only in places, so much of the second half is unprotected.

The gaps are easy to name. After the NAN length and after the negative area, only `W[20]` is compared with zero. After shape 9 and after a layer count of 0, no weight is checked. After an element count of 0, only `W[0]` is compared with 9.0. A routine that returned `BadSectionShape` and left old numbers in the array would pass, although the header promises zeros for that case.

The accepted sizes have a similar weakness. The calls with 1 and 200 elements compare the status with `Ok` and stop there. The call with `MAXLAYERS` layers is weaker still, because it gives every layer a thickness of 1 m and the pile a length of 20 m. The toe therefore lies at the bottom of the twentieth layer, and the thirty layers below it cannot affect any weight. All the layers are also dry, so the weights could not tell one layer from another even in a longer pile.

For the refusals I want one small function that compares a run of entries with a value and names both the case and the node when it fails. The same function serves both outcomes: 21 nodes against 0.0 where the weights must be cleared, and all `MAXNODES` entries against 9.0 where nothing may be written. The alternative is a loop after each call, like the one already used for the section without area, but that repeats the same statement many times and gives poor failure messages.

Take shape 9 with 20 elements as an example, and suppose the routine returns the right status but leaves the array full of 9.0. The present check passes, since it compares only the status. The new check fails at nodes 1 to 21 and says that the shape is the case concerned. With a routine that keeps its contract, all 21 entries are 0.0 and the check passes.

The limits deserve a value on each side. Shape codes run from 1 to 8, so I try 0 as well as 9. For the element count I try -1, 0 and `MAXNODES`, because a pile of `MAXNODES` elements has one node more than the arrays hold. The header says that nothing is written for a count out of range, so the array must still hold 9.0 throughout. That comparison stays inside `W`, which has `MAXNODES` entries.

A layer count of `MAXLAYERS + 1` needs more care. The arrays used for the ordinary calls describe a single layer, so if a faulty routine accepted the count, it would read far past their ends, and the test would fail in an unpredictable way. I therefore give the layer arrays one entry more than the limit and make that refusal with them. A routine that wrongly accepts 51 layers then reads valid data and fails on the status.

To make the fiftieth layer count, the pile has to reach it and the layer has to differ from those above. I make the pile `MAXLAYERS` metres long with `MAXLAYERS` elements, so each node below the head stands at the bottom of a 1 m layer. I then put only the last accepted layer below water. A profile that is dry above and wet below is also physically sensible, whereas alternating dry and wet layers would describe a ground that does not exist.

The numbers show the difference. The 0.6 m section has an area of about 0.2827 square metres, and concrete weighs 24 dry and 14 below water. The toe should carry the area times 24 * 49 + 14 = 1190, which is about 336.5 kN. A routine that ignored the fiftieth layer and continued the forty-ninth would give the area times 1200, about 339.3 kN, and the new comparison would fail. Under the present call the toe weight would be about 135.7 kN with or without that layer, and it is not compared anyway.

For 1 and 200 elements the soil is one dry layer of concrete pile, so the weight grows in proportion to depth. Node i + 1 should carry 24 * A * 20 * i / NE. With one element that gives 0 at the head and about 135.7 kN at the toe. With 200 elements it also checks each node in between, so an error in the last array entry would show.

I take the area from `PILESECTIONPROPERTIES` with the same dimensions as the calls. Those calls pass 0.4 as the second dimension, which a solid circle probably ignores, and asking the section routine means the test does not have to assume that. Its net area is the material area that the self weight is based on. Only the unit weights and lengths then remain for the test to state itself.

These comparisons should not be bitwise, because the closed form multiplies in a different order from a sum over layers. The table of weights already uses a tolerance of 1e-12 * (1 + expected), where the 1 covers the head with its expected weight of zero. I move that expression into a function with its explanation and use it in both tests, so the reason is stated once. The tolerance of the table cases does not change, and the rounding of fifty additions stays far below it.

The checks should pass with the routine as its header describes it, and the routine itself needs no change. The statuses tested today remain tested. The call with the full layer count still has to return `Ok`, but on a longer pile. The opening comment of the file also needs new wording, because the final test now compares weights at the smallest and largest sizes instead of only seeing them accepted.

@@ -2,8 +2,8 @@
  * Checks the pile weight accumulated from the head down to each node, through layers that may be
  * dry or below water. A table of sections and profiles is compared with closed forms, then a
  * three-layer pile is summed again by hand and must agree to the last bit. The final test covers
- * refused input and the largest sizes accepted, including what a refusal leaves in the output
- * array.
+ * refused input, with what each refusal leaves in the output array, and then the weights at the
+ * smallest and largest sizes accepted.
  */
 #include "soil/calculatepileselfweight.h"
 
@@ -55,6 +55,16 @@
     {"and one of a negative length", 1, {0.6, 0, 0, 0}, -3.0, 1, {0, 0}, {30, 0}, 11, 24 * kCircle * 0.0005},
 };
 
+// The 1 keeps an absolute tolerance at the head, where the expected weight is zero.
+double weightTolerance(double expected) {
+    return 1e-12 * (1 + expected);
+}
+
+// Compares the first entries of W, one per node from the head, with a single value.
+void expectEveryWeight(const double* W, int nodes, double value, const char* what) {
+    for (int i = 0; i < nodes; ++i) EXPECT_EQ(W[i], value) << what << ", node " << i + 1;
+}
+
 TEST(PileSelfWeight, WeightAboveEachNode) {
     for (const WeightCase& c : kWeights) {
         SCOPED_TRACE(c.what);
@@ -63,8 +73,7 @@
         ASSERT_EQ(CALCULATEPILESELFWEIGHT(20, c.P[0], c.P[1], c.P[2], c.P[3], c.PL, 1, c.shape, c.layers,
                                           type, c.water, c.thk, W),
                   AxialStatus::Ok);
-        // The 1 keeps an absolute tolerance at the head, where the expected weight is zero.
-        EXPECT_NEAR(W[c.node - 1], c.expected, 1e-12 * (1 + c.expected));
+        EXPECT_NEAR(W[c.node - 1], c.expected, weightTolerance(c.expected));
     }
 }
 
@@ -110,30 +119,62 @@
     // Unlike a zero or negative length, which counts as 1 mm, a length that is not a number is
     // refused, and the weights are zeroed.
     EXPECT_EQ(run(20, 1, 0, NAN, 1), AxialStatus::BadLength);
-    EXPECT_EQ(W[20], 0.0);
-    EXPECT_EQ(run(20, 9, 0, 20, 1), AxialStatus::BadSectionShape);
+    expectEveryWeight(W, 21, 0.0, "length not a number");
+    // The shape codes run from 1 to 8; the next one on either side is refused.
+    for (int shape : {0, 9}) {
+        SCOPED_TRACE(shape);
+        EXPECT_EQ(run(20, shape, 0, 20, 1), AxialStatus::BadSectionShape);
+        expectEveryWeight(W, 21, 0.0, "unknown shape");
+    }
     // A user-defined section without area weighs nothing; one of a negative area is refused.
     EXPECT_EQ(run(20, 6, 0.0, 20, 1), AxialStatus::Ok);
     for (int i = 0; i <= 20; ++i) EXPECT_EQ(W[i], 0.0);
     EXPECT_EQ(run(20, 6, -0.1, 20, 1), AxialStatus::BadArea);
-    EXPECT_EQ(W[20], 0.0);
+    expectEveryWeight(W, 21, 0.0, "negative area");
     EXPECT_EQ(run(20, 1, 0, 20, 0), AxialStatus::BadLayerCount);
-    EXPECT_EQ(run(0, 1, 0, 20, 1), AxialStatus::BadElementCount);
-    // With no elements the array is not even cleared.
-    EXPECT_EQ(W[0], 9.0);
-    // The capacities themselves: one element and 200, fifty layers.
-    EXPECT_EQ(run(1, 1, 0, 20, 1), AxialStatus::Ok);
-    EXPECT_EQ(run(200, 1, 0, 20, 1), AxialStatus::Ok);
+    expectEveryWeight(W, 21, 0.0, "no layer");
+    // With an element count out of range the array is not even cleared. MAXNODES elements would
+    // need one node more than the array holds.
+    for (int NE : {-1, 0, MAXNODES}) {
+        SCOPED_TRACE(NE);
+        EXPECT_EQ(run(NE, 1, 0, 20, 1), AxialStatus::BadElementCount);
+        expectEveryWeight(W, MAXNODES, 9.0, "element count out of range");
+    }
+    // The capacities themselves: one element and 200, fifty layers. The area comes from the
+    // section routine, given the dimensions the helper passes.
+    double perimeter, gross, A, Ixx, Izz;
+    PILESECTIONPROPERTIES(1, 0.6, 0.4, 0.0, 0.0, 0.0, perimeter, gross, A, Ixx, Izz);
+    for (int NE : {1, MAXNODES - 1}) {
+        SCOPED_TRACE(NE);
+        EXPECT_EQ(run(NE, 1, 0, 20, 1), AxialStatus::Ok);
+        for (int i = 0; i <= NE; ++i) {
+            const double expected = 24 * A * 20 * i / NE;
+            EXPECT_NEAR(W[i], expected, weightTolerance(expected)) << "node " << i + 1;
+        }
+    }
     // The helper's arrays describe a single layer, so the full layer count needs its own arrays
-    // and a direct call.
-    int types[MAXLAYERS], waters[MAXLAYERS] = {};
-    double thks[MAXLAYERS];
-    for (int j = 0; j < MAXLAYERS; ++j) {
+    // and direct calls. They hold one layer more than is accepted, for the refusal at the end.
+    // The pile passes through fifty layers of 1 m, and only the fiftieth is below water, so the
+    // toe weight shows whether that layer was read.
+    int types[MAXLAYERS + 1], waters[MAXLAYERS + 1];
+    double thks[MAXLAYERS + 1];
+    for (int j = 0; j <= MAXLAYERS; ++j) {
         types[j] = 2;
+        waters[j] = j >= MAXLAYERS - 1 ? 1 : 0;
         thks[j] = 1.0;
     }
-    EXPECT_EQ(CALCULATEPILESELFWEIGHT(20, 0.6, 0.4, 0.0, 0.0, 20.0, 1, 1, MAXLAYERS, types, waters, thks, W),
-              AxialStatus::Ok);
+    auto runLayers = [&](int NL) {
+        for (double& w : W) w = 9.0;
+        return CALCULATEPILESELFWEIGHT(MAXLAYERS, 0.6, 0.4, 0.0, 0.0, 1.0 * MAXLAYERS, 1, 1, NL, types, waters,
+                                       thks, W);
+    };
+    EXPECT_EQ(runLayers(MAXLAYERS), AxialStatus::Ok);
+    for (int i = 0; i <= MAXLAYERS; ++i) {
+        const double expected = A * (i < MAXLAYERS ? 24.0 * i : 24.0 * (MAXLAYERS - 1) + 14.0);
+        EXPECT_NEAR(W[i], expected, weightTolerance(expected)) << "node " << i + 1;
+    }
+    EXPECT_EQ(runLayers(MAXLAYERS + 1), AxialStatus::BadLayerCount);
+    expectEveryWeight(W, MAXLAYERS + 1, 0.0, "too many layers");
 }
 
 }  // namespace
